In debug drawing, an active detector looks the same whether its target is outside the extent or standing in it and turned down by the target filter. Show the second case at the target's position, so level designers can tell why no signal fires.

DrawDebug picks one colour for the extent: grey when m_bActive is false, green when m_bTargetInside is true, and yellow otherwise. Yellow therefore covers two situations. The target may be somewhere else, or its position may lie within the extent while m_pfnTargetFilter refuses it, which as far as I know also leaves m_bTargetInside false. Someone who sees the target standing in a yellow extent cannot tell whether the extent is misplaced or the filter said no.

I keep the extent's three colours as they are and draw a small red sphere at the target's position in the refused case. Turning the whole extent red would be shorter, but yellow means active, and a marker also shows which point is tested. To find out whether the position is within the extent, I carry it into GetFrame() with CarryPointIntoFrame and pass the result to zCExtentUnion::IsInside. I could call IsTargetInside instead, but its single answer merges the extent test with the filter, and it would run the filter again just for drawing. Relying on m_bTargetInside matches how the extent's colour is already chosen.

Take an active, unrotated detector at the origin with a box of half extents (1, 0.5, 1) and a filter that refuses a target at (0.5, 0, 0). Today only the yellow box is drawn for the detector's extent. With the marker, the box stays yellow and a red sphere of radius 0.25 appears at (0.5, 0, 0). If the target stands at (3, 0, 0), its local X of 3 is outside the box, so only the yellow box appears, as it does now.

The marker needs an active detector, a filter and a bound target, so a detector without a filter draws what it draws today. Because m_bTargetInside is the last run's answer, a target that has just stepped in can show the marker until the next run accepts it, which I accept for a debug aid. A test should pin down the refused case, a target outside the extent, an accepted target and an inactive detector, with the marker present in the first case alone.

@@ -26,6 +26,9 @@
 const zCColor kActiveColour(1.0f, 1.0f, 0.0f, 1.0f);
 const zCColor kInactiveColour(0.5f, 0.5f, 0.5f, 1.0f);
 const zCColor kSelectionColour(1.0f, 0.6f, 0.0f, 1.0f);
+// Marks a target that is within the extent but that the filter refuses.
+const zCColor kRefusedColour(1.0f, 0.0f, 0.0f, 1.0f);
+const zFloat kRefusedMarkerRadius = 0.25f;
 
 }  // namespace
 
@@ -178,7 +181,21 @@
   // Being inactive comes first, since m_bTargetInside may still be true from the last run before
   // the detector was switched off.
   const zCColor& colour = !m_bActive ? kInactiveColour : m_bTargetInside ? kInsideColour : kActiveColour;
-  zCExtentUnion::Draw(m_oExtent, GetFrame(), drawer, zSDrawParams(colour));
+  const zCMatrix4 frame = GetFrame();
+  zCExtentUnion::Draw(m_oExtent, frame, drawer, zSDrawParams(colour));
+
+  // A refused target leaves the extent in the active colour, as one far away does, so it gets a
+  // marker of its own. Like the colour, this goes by the last run's answer and does not ask the
+  // filter again; a target that has just come in may be marked until the next run.
+  const zCGameObject* target = m_pTarget.GetBoundTarget();
+  if (!m_bActive || m_bTargetInside || !m_pfnTargetFilter || !target) return;
+  const zCVec3 position = target->GetPos();
+  zCVec3 local;
+  zCMatrix4::CarryPointIntoFrame(local, position, frame);
+  if (!zCExtentUnion::IsInside(local, m_oExtent)) return;
+  zCMatrix4 markerFrame;
+  zCMatrix4::SetTranslation(markerFrame, position);
+  zCExtentUnion::Draw(zCExtentUnion(kRefusedMarkerRadius), markerFrame, drawer, zSDrawParams(kRefusedColour));
 }
 
 void zCDetectorGo::GetBounds(zSBounds& bounds) const {
